When a main-window test fails, its output says little about why. The fixture answers file dialogs and records message boxes itself, so a load error or a leftover dialog answer stays hidden. A window that does not appear or close is reported without its state, and a profile that cannot be saved on exit goes unnoticed.

A failing test should report what the window said and where it stood. Exit should allow the window a bounded time to go, and report an unsaved or unreadable profile. No test should run against a profile outside its temporary folder.

The fixture replaces the parts of the program that would normally talk to a person. Message boxes go into `messages`, file dialog titles go into `dialogTitles`, and dialog results come from the `answers` queue. That is right for unattended tests, but it also means that the best explanation of a failure sits in memory and is thrown away. The destructor begins by deleting the window and releasing the profile, and it prints nothing on the way.

The fixture's own checks are similarly terse. `OpenSheet` has a bare `EXPECT_TRUE` around `qWaitForWindowExposed`, so its failure only says that an expression was false. `ExitSheet` says that the window is still there after Exit, but not whether it is visible, which file it holds or whether a modal window is in front of it.

`ExitSheet` also gives the window exactly one chance. It calls `sendPostedEvents` once for `QEvent::DeferredDelete` and then asserts that `guard` is null. If the close has only been noted and the deletion is requested a little later, that single delivery finds nothing to delete and the assertion fails at once. The header describes this helper as waiting until the window has gone, and the window's interface says that an export in progress takes Exit as a cancel, so a delayed close is a legitimate case.

The simplest remedy for that is to put the same delivery and the same null check into the predicate of `QTest::qWaitFor`, with a limit of 5000 ms. The predicate is evaluated before any waiting, so a window that goes on the first delivery costs no extra time and sees the same sequence as today. I prefer this to a fixed `qWait`, which would slow every exit and still be a guess. I keep the explicit `DeferredDelete` delivery inside the predicate instead of relying on the wait alone, because that is what makes the present tests pass on the first look.

Suppose the window asks for its deletion 50 ms after the click. Under the present lines the one delivery finds no deletion event, `guard` is still set, and the helper stops with "the window is still there after Exit". Under the new lines the predicate is false at first, events keep being processed, and a later evaluation finds `guard` null, so the helper goes on to the profile. If the window never goes, the assertion still fails after the limit, now with the window's description appended.

Next comes the profile. After the window is gone, `ExitSheet` releases the store and opens a new one, assuming that the file was written. The store's interface says that write failures show only as a false result of `Sync`, and the destructor has no way to return one. A failed save therefore appears later as a default value in some unrelated comparison. Calling `Sync` before `profile.reset()` and printing `WriteError()` puts the failure where it happens. After rereading, `IsUnusable()` with `ReadProblem()` covers the other half, a file that exists but cannot be used. Both are `EXPECT` checks, so the test body still carries on to its own comparisons.

The constructor relies on the store being created inside the temporary folder, as its comment says, but nothing verifies it. If the variable were not honoured, the tests would write to the settings of whoever runs them. For example, with a temporary folder `/tmp/a` and a store path under `/home/u/.config`, the present constructor accepts the store silently. With the new check the path does not begin with `/tmp/a/`, and the failure names both places.

That check has to be fatal to be useful, because Google Test still runs the body after a non-fatal failure in a fixture's constructor. `ASSERT_` macros return a void expression, so they cannot stand directly in a constructor. I put the assertion in a small `void` function, `AssertProfileInside`. A fatal failure recorded there while the constructor runs makes Google Test skip the body. I compare against the folder plus a slash, so that a sibling such as `/tmp/ab` does not count as inside `/tmp/a`.

For the report itself I want two descriptions. `DescribeSheet` covers the window: title, visibility, enabled state, page index, file name and any active modal window. It accepts a null pointer, since `window` is null in tests that never build one or have already exited. `DescribeSession` covers the recorded messages, the dialog titles and the answers still queued. Three places need the first and only the destructor needs the second, so free functions in an unnamed namespace suit them, and the fixture's interface stays as it is.

The destructor prints the report only when `HasFailure()` is true, and it does so before deleting the window, because afterwards there is no title or page to read. Take a test that queues `/tmp/a/picked.abf` but whose command never opens a dialog. Today the output holds just the failed expectation. With the report it also shows "file dialogs opened: 0" and "answers left in the queue: 1", followed by the quoted path and an empty directory. That points at the command and not at the loading.

I considered making a leftover answer, or a dialog with nothing queued, a failure in its own right. I decide against it: a dialog without an answer is documented as a cancel, and tests probably depend on that. A leftover answer may also be harmless in some test. Listing it on failure gives the clue without changing which tests pass. For the same reason passing tests print nothing new.

There is one limit to keep in mind. The report shows what `messages.messages` and `dialogTitles` hold at the end, so a test that clears either of them midway loses the earlier entries. I label the first count "messages recorded" for that reason. The report goes to `std::cerr` instead of into an extra assertion, so a single fault is not counted as two failures.

The existing tests already exercise the successful side: every fixture construction passes the folder check, and each `ExitSheet` passes through the wait, `Sync` and the reread. What should be confirmed by hand is the failing side, by breaking one expectation temporarily and reading the report, and by pointing the store elsewhere to see that the body does not run. `QApplication`, `<iostream>` and `<sstream>` are the only further includes, and the comment at the top of the file should mention the failure report.

@@ -4,7 +4,9 @@
  * profile store is created, so the store's file lands there. It also replaces the window's file
  * dialog with a queue of answers and clears the display globals and data directory; the destructor
  * undoes each of these. The window is built over *profile, so it is deleted before the profile is
- * released.
+ * released. When a test has failed, the destructor first prints what the fixture recorded (messages,
+ * file dialogs, unused answers) and the state of the window, since no message box or dialog was
+ * ever on the screen to explain the failure.
  */
 #include "tests/app_qt/AppTestSupport.h"
 
@@ -14,11 +16,61 @@
 #include "tests/support/AbfTestWriter.h"
 #include "tests/support/ModelCell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long ExitSheet lets the window finish closing before it reports a failure.
+constexpr int kExitTimeoutMs = 5000;
+
+// The state of the window in one line, for the message of a failed step; `sheet` may be null.
+std::string DescribeSheet(const CMainSheet* sheet) {
+    if (!sheet)
+        return "no window";
+    std::ostringstream text;
+    text << "window \"" << sheet->windowTitle().toStdString() << "\" ("
+         << (sheet->isVisible() ? "visible" : "hidden") << ", "
+         << (sheet->isEnabled() ? "enabled" : "disabled") << "), page " << sheet->ActiveIndex()
+         << ", file \"" << sheet->FileName() << '"';
+    // A modal window takes the clicks meant for the sheet.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text << ", modal window \"" << modal->windowTitle().toStdString() << '"';
+    return text.str();
+}
+
+// What the fixture recorded in place of the user, one indented line per item.
+std::string DescribeSession(const std::vector<RecordingMessageSink::Message>& messages,
+                            const std::vector<QString>& dialogTitles,
+                            const std::deque<CMainSheet::FileChoice>& unusedAnswers) {
+    std::ostringstream text;
+    text << "  messages recorded: " << messages.size() << '\n';
+    for (const RecordingMessageSink::Message& message : messages)
+        text << "    [" << message.caption << "] " << message.text << '\n';
+    text << "  file dialogs opened: " << dialogTitles.size() << '\n';
+    for (const QString& title : dialogTitles)
+        text << "    " << title.toStdString() << '\n';
+    text << "  answers left in the queue: " << unusedAnswers.size() << '\n';
+    for (const CMainSheet::FileChoice& answer : unusedAnswers)
+        text << "    \"" << answer.fileName.toStdString() << "\" in \""
+             << answer.directory.toStdString() << "\"\n";
+    return text.str();
+}
+
+// Fails fatally when the store's file is not below `folder`. A function of its own, because a
+// constructor cannot hold an ASSERT; Google Test then skips the body of the test.
+void AssertProfileInside(const IniProfileStore& store, const std::string& folder) {
+    ASSERT_EQ(store.Path().rfind(folder + "/", 0), 0u)
+        << "the profile " << store.Path() << " is outside the test's folder " << folder;
+}
+
+} // namespace
 
 void WriteCellRecording(const std::string& path, int cells) {
     std::vector<model::Cell> list;
@@ -69,9 +121,15 @@
     g_dataDirectory.clear();
     // The profile is created only after XDG_CONFIG_HOME points at the temporary folder.
     profile = NewProfile();
+    // Anywhere else the test would write over the settings of the person running it.
+    AssertProfileInside(*profile, config.path().string());
 }
 
 MainSheetTest::~MainSheetTest() {
+    // Printed before the window is deleted, while its state can still be read.
+    if (HasFailure())
+        std::cerr << "At the end of the failed test:\n  " << DescribeSheet(window.data()) << '\n'
+                  << DescribeSession(messages.messages, dialogTitles, answers);
     // window is a QPointer, so it is already null if the window was deleted, for example by
     // ExitSheet.
     delete window;
@@ -115,7 +173,8 @@
     NewSheet();
     window->show();
     // Waits until the window is exposed, so that painting and clicks reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window was not exposed: " << DescribeSheet(window.data());
     return window;
 }
 
@@ -126,11 +185,20 @@
         sheet->close();
     else
         QTest::mouseClick(sheet->Button(CPropertySheetWithLogoDlg::kCancelButton), Qt::LeftButton);
-    // The close path deletes the window later, so deferred deletions are delivered here before the
-    // guard is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(guard.isNull()) << "the window is still there after Exit";
+    // The close path deletes the window later, so deferred deletions are delivered before each look
+    // at the guard. The first look comes before any waiting; only a delayed close takes longer.
+    const bool gone = QTest::qWaitFor(
+        [&guard] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return guard.isNull();
+        },
+        kExitTimeoutMs);
+    ASSERT_TRUE(gone) << "the window is still there after Exit: " << DescribeSheet(guard.data());
+    // The store's destructor cannot report a failed write, so the file is written here.
+    EXPECT_TRUE(profile->Sync()) << "the profile was not saved: " << profile->WriteError();
     profile.reset();
     // A fresh store rereads the file the closing window wrote, so later reads see what was saved.
     profile = NewProfile();
-}
+    EXPECT_FALSE(profile->IsUnusable())
+        << "the saved profile cannot be read: " << profile->ReadProblem();
+}
